The unit tests cover the formatting of values, but they do not check how the two channels depend on the unit table. No test asks for a value in the unit that a channel has selected, and no test deletes a unit. The load test sets only a unit index, and only on channel A. A channel that silently ends up in the wrong unit would show believable but false readings. Please cover the display per channel, the deletion of a unit including its effect on the saved file, and the reset of both channels' whole conversions on loading.

The viewer keeps one `UnitState` with the unit table in `Units` and two conversions in `Channels`. Each conversion refers to its unit by position, through `UnitIndex`. The tests check the formatting of a number in a given `UnitDefinition` thoroughly, but the link from a channel to a position in the table is barely exercised. That link deserves tests, because an index that is off by one can still point at a valid unit, and then nothing crashes and the reading merely carries the wrong letter.

Two functions declared in `units.h` work on that link, and these tests call neither. `ConvertForChannel` turns volts into the text for one channel. `DeleteUnit` removes an entry and must keep both channels consistent with the shortened table. Its declared contract has three parts: entry 0 is never removed, a channel in the removed unit returns to volts with start values, and a channel in a later unit keeps its conversion under the lowered index. Each part can be tested directly.

The third weak point is the load test. At present it sets `loaded.Channels[kChannelA].UnitIndex` to 2, calls `LoadUnits` and compares channel A with a default `ChannelConversion{}`. The comparison covers every field, but only the index was changed beforehand. Suppose `LoadUnits` reset the index and left the factor alone. With the present input the factor is 1.0 before and after the load, so the test would pass although the reset is incomplete.

If channel A instead enters the load with unit index 2, factor 10.0, offset -2.0 and four texts that differ from "N/A", the same faulty loader leaves 10.0 in `Factor`, and the comparison fails. Channel B needs the same treatment, because the present lines neither set nor check it. I therefore fill both channels, with index 2 on A and index 1 on B, and compare both with the defaults. The existing check on channel A keeps its wording and its strength.

This calls for a helper that builds a conversion in which all fields differ from their start values. I name it `FullConversion` and let it take only the unit index. The deletion cases can then state their expectation compactly: the conversion after the deletion equals `FullConversion` with the new index. Any other field that changes by accident breaks that equality, so I do not have to compare the offset, the factor and the four texts one by one in each case.

A second helper, `StateWithThreeUnits`, supplies the table. Three units besides the built-in volts are the smallest number that allows a middle entry with one neighbour on each side. I use bar at position 1, l/s at position 2 and A at position 3. The existing `Unit` helper does not suit this, because it gives every unit the name "Test", and after a deletion the names are the clearest way to tell which entries remain.

For the display I start with both channels at their start values, where 0.0123 V on channel A must read "12.3mV" and 2.5 V on channel B must read "2.5V". These results also show that extra table entries do not disturb a channel in volts. Then channel A moves to bar with a factor of 10 units per volt. An input of 0.25 V gives 2.5, so the text is "2.5bar", and -0.25 V gives "-2.5bar". Channel B must still read "2.5V" at that moment.

Next, channel B moves to the ampere unit with a factor of 0.1. An input of 0.125 V becomes 0.0125, and since that unit allows the milli prefix, the text is "12.5mA". The product need not be exact in binary, but rounding to three decimals removes any tiny error. Channel A then shows 2.5 V as "25bar", which confirms that each channel uses its own index and factor even when both have left volts.

I keep the offset at 0 in those display cases on purpose. The declaration describes the factor as units per volt, but it does not say whether the offset is applied before or after the factor. A literal text with an offset would rest on a guess. The deletion cases can still use an offset of -2.0, because they compare the text before the deletion with the text after it. That comparison holds whichever way the offset is applied.

For surviving channels I use a small table of cases, each with the removed position, the index before and the index after. Removing 2 must leave index 1 alone and lower 3 to 2. Removing 1 must lower 2 to 1 and 3 to 2, and removing 3 must leave 2 alone. Both channels hold the same index in each case, so code that renumbers only channel A fails. The comparison of conversions is an `ASSERT_EQ`, because asking for a text through a wrong index could read past the table.

The deleted unit gets its own test, since the expectation is different. Channel A is in unit 2 and channel B in unit 3, and unit 2 is removed. The table must then hold volts, Pressure and Current. Channel A must equal a default conversion and show 2.5 V as "2.5V", while channel B must keep its conversion under index 2. A version that removed the entry without touching the channels would leave A at index 2, which by then is Current, and the test would catch exactly that.

Removing entry 0 must have no effect. I check that by comparing the table with a fresh one and both channels with their earlier values. I do not test a position beyond the end of the table, because the declaration gives no result for it, and a test should not invent a rule there.

Finally, the deletion has to survive saving. Each record takes 40 bytes and the built-in entry is not stored, so three units give 120 bytes and two give 80. Saving before and after the deletion to the same path shows that the second save really shortens the file instead of leaving an old record behind. A load must then return volts, Pressure and Current, equal to the table in memory. This test fits in `UnitsFileTest`, whose fixture already provides a temporary directory.

I considered putting these checks into a separate fixture, but plain tests with the two helpers match the style used here and keep each input next to its expectation. No program code has to change, because the new expectations follow from the declared behaviour and from formatting results that are already checked. The opening comment lists what the tests cover, so it also has to mention the conversions and the deletion.

@@ -1,4 +1,5 @@
-// Unit formatting, the parser for typed numbers and the Units.dat file.
+// Unit formatting, the parser for typed numbers, the channels' conversions, the deletion of a unit
+// and the Units.dat file.
 #include "roll_test_files.h"
 #include "viewer/units.h"
 
@@ -14,6 +15,28 @@
 UnitDefinition Unit(const char* letter, uint8_t decimals, bool mega, bool kilo, bool milli,
                     bool micro) {
     return UnitDefinition{"Test", letter, decimals, mega, kilo, milli, micro};
+}
+
+// The built-in volts, then bar at 1, l/s at 2 and A at 3. Both channels start in volts.
+UnitState StateWithThreeUnits() {
+    UnitState state;
+    state.Units.push_back(UnitDefinition{"Pressure", "bar", 1, false, false, false, false});
+    state.Units.push_back(UnitDefinition{"Flow", "l/s", 2, false, false, false, false});
+    state.Units.push_back(UnitDefinition{"Current", "A", 3, false, false, true, false});
+    return state;
+}
+
+// A conversion in which every field differs from its start value (for a unit other than volts).
+ChannelConversion FullConversion(int32_t unitIndex) {
+    ChannelConversion c;
+    c.UnitIndex = unitIndex;
+    c.Offset = -2.0;
+    c.Factor = 10.0;
+    c.UnitText1 = "0";
+    c.UnitText2 = "10";
+    c.VoltText1 = "0.2";
+    c.VoltText2 = "1.2";
+    return c;
 }
 
 TEST(FormatInUnit, PicksAllowedPrefixesAndRounds) {
@@ -52,6 +75,24 @@
     }
 }
 
+TEST(ConvertForChannel, ShowsEachChannelInItsOwnUnit) {
+    UnitState state = StateWithThreeUnits();
+    EXPECT_EQ(ConvertForChannel(state, kChannelA, 0.0123), "12.3mV");
+    EXPECT_EQ(ConvertForChannel(state, kChannelB, 2.5), "2.5V");
+
+    // The factor is in units per volt: 0.25 V at 10 bar per volt are 2.5 bar.
+    state.Channels[kChannelA].UnitIndex = 1;
+    state.Channels[kChannelA].Factor = 10.0;
+    EXPECT_EQ(ConvertForChannel(state, kChannelA, 0.25), "2.5bar");
+    EXPECT_EQ(ConvertForChannel(state, kChannelA, -0.25), "-2.5bar");
+    EXPECT_EQ(ConvertForChannel(state, kChannelB, 2.5), "2.5V");
+
+    state.Channels[kChannelB].UnitIndex = 3;
+    state.Channels[kChannelB].Factor = 0.1;
+    EXPECT_EQ(ConvertForChannel(state, kChannelB, 0.125), "12.5mA");
+    EXPECT_EQ(ConvertForChannel(state, kChannelA, 2.5), "25bar");
+}
+
 TEST(ParseWithPrefix, AcceptsBothSeparatorsAndOneLastPrefix) {
     struct Case {
         const char* text;
@@ -123,6 +164,49 @@
     EXPECT_EQ(read.Decimals, 3);
 }
 
+// Units behind the removed one move down by one place, and the channels shown in them follow.
+TEST(DeleteUnit, ChannelsInOtherUnitsKeepTheirConversion) {
+    struct Case {
+        size_t removed;
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {{2, 1, 1}, {2, 3, 2}, {1, 2, 1}, {1, 3, 2}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        UnitState state = StateWithThreeUnits();
+        state.Channels[kChannelA] = FullConversion(c.before);
+        state.Channels[kChannelB] = FullConversion(c.before);
+        const std::string text = ConvertForChannel(state, kChannelA, 0.75);
+        DeleteUnit(state, c.removed);
+        ASSERT_EQ(state.Channels[kChannelA], FullConversion(c.after)) << c.removed << c.before;
+        ASSERT_EQ(state.Channels[kChannelB], FullConversion(c.after)) << c.removed << c.before;
+        EXPECT_EQ(ConvertForChannel(state, kChannelA, 0.75), text);
+    }
+}
+
+TEST(DeleteUnit, ChannelInTheRemovedUnitGoesBackToVolts) {
+    UnitState state = StateWithThreeUnits();
+    state.Channels[kChannelA] = FullConversion(2);
+    state.Channels[kChannelB] = FullConversion(3);
+    DeleteUnit(state, 2);
+    ASSERT_EQ(state.Units.size(), 3u);
+    EXPECT_EQ(state.Units[0], BuiltInUnit());
+    EXPECT_EQ(state.Units[1].Name, "Pressure");
+    EXPECT_EQ(state.Units[2].Name, "Current");
+    EXPECT_EQ(state.Channels[kChannelA], ChannelConversion{});
+    EXPECT_EQ(ConvertForChannel(state, kChannelA, 2.5), "2.5V");
+    EXPECT_EQ(state.Channels[kChannelB], FullConversion(2));
+}
+
+TEST(DeleteUnit, NeverRemovesTheBuiltInEntry) {
+    UnitState state = StateWithThreeUnits();
+    state.Channels[kChannelA] = FullConversion(1);
+    DeleteUnit(state, 0);
+    EXPECT_EQ(state.Units, StateWithThreeUnits().Units);
+    EXPECT_EQ(state.Channels[kChannelA], FullConversion(1));
+    EXPECT_EQ(state.Channels[kChannelB], ChannelConversion{});
+}
+
 class UnitsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return (dir_ / "Units.dat").string(); }
@@ -141,11 +225,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), 80u);
 
     UnitState loaded;
-    // A unit index set before the load is reset: loading returns every conversion to its default.
-    loaded.Channels[kChannelA].UnitIndex = 2;
+    // Conversions set before the load are reset: loading returns every field to its default.
+    loaded.Channels[kChannelA] = FullConversion(2);
+    loaded.Channels[kChannelB] = FullConversion(1);
     LoadUnits(loaded, path);
     EXPECT_EQ(loaded.Units, state.Units);
     EXPECT_EQ(loaded.Channels[kChannelA], ChannelConversion{}) << "conversions start in volts";
+    EXPECT_EQ(loaded.Channels[kChannelB], ChannelConversion{}) << "conversions start in volts";
 }
 
 TEST_F(UnitsFileTest, MissingFileAndShortLastRecord) {
@@ -162,6 +248,23 @@
     LoadUnits(state, Path());
     ASSERT_EQ(state.Units.size(), 2u);
     EXPECT_EQ(state.Units[1].Name, "P");
+}
+
+// Three stored units take 120 bytes. After a deletion the next save leaves two records, 80 bytes.
+TEST_F(UnitsFileTest, DeletedUnitIsGoneAfterTheNextSave) {
+    UnitState state = StateWithThreeUnits();
+    ASSERT_TRUE(SaveUnits(state, Path()));
+    EXPECT_EQ(std::filesystem::file_size(Path()), 120u);
+    DeleteUnit(state, 2);
+    ASSERT_TRUE(SaveUnits(state, Path()));
+    EXPECT_EQ(std::filesystem::file_size(Path()), 80u);
+
+    UnitState loaded;
+    LoadUnits(loaded, Path());
+    ASSERT_EQ(loaded.Units.size(), 3u);
+    EXPECT_EQ(loaded.Units[1].Name, "Pressure");
+    EXPECT_EQ(loaded.Units[2].Name, "Current");
+    EXPECT_EQ(loaded.Units, state.Units);
 }
 
 TEST_F(UnitsFileTest, FailedSaveKeepsTheUnitsStoredBefore) {
